Reduce the repetition in how the AC-3 page sets up and reads its controls. The combo entries and default selections, the check-box state, the channel counts after a layout, LFE or Clear command, and the return of Start and Cancel to idle are each spelled out by hand in several places. The instruction-set boxes and their CPUID bits sit in two lists that must be kept in the same order. Each of these rules should be stated once, so that a later change cannot miss a copy. Entries, defaults, enabled states and command results must stay as they are for the user.

The page talks to its controls almost entirely through raw window messages, and the same few operations come back again and again. Filling a combo means a run of addComboText calls followed by a CB_SETCURSEL. Reading a box means a BM_GETCHECK compared with BST_CHECKED. None of this is wrong today, but each copy carries its own casts, index arithmetic and comment, and the setup code is hard to scan for the one thing a maintainer usually wants from it, which is the defaults.

The instruction sets are the clearest case of a rule kept in two places. kSimdIds lists the four boxes as MMX, SSE, SSE2, SSE3, and the local array present lists the CPUID bits, with comments on both sides saying that the orders must agree. The compiler cannot check that. If someone reorders one list, a box is enabled by the bit of another instruction set, and simdFlags is wrong in the same way.

I join the two lists into one table, kSimdSets, where each row holds the box id, whether the bit is in ECX, and the bit number. The rows keep the present order, because simdFlags documents that order and is indexed with the same number. The loop that sets the boxes then works out a single local present from the row it is on.

As an example, take a CPU whose leaf 1 gives EDX 0x06800000 and ECX 0. Bits 23, 25 and 26 of EDX are set, so the present array is true, true, true, false: the first three boxes are checked and enabled with flag 1, and the SSE3 box is unchecked and disabled with flag 0. With the table, rows 0 to 2 shift EDX by 23, 25 and 26 and give true, and row 3 shifts ECX by 0 and gives false. The outcome is identical.

For the combos there are two shapes. The layout, rate and bit allocation combos take fixed texts, so fillCombo takes an array and the index to select. It has to accept both const char* and const WCHAR* entries, since the layout texts are UTF-8 and the others are wide. A small template over the array does that and leaves the choice to the existing addComboText overloads. The rate and bit allocation texts become named arrays, because a name says what each list holds and keeps the fillCombo calls short.

The threads and blocks combos hold the numbers from 1 upwards, and there the code mixes numbers with indices: index 7 selects the entry "8", and processors - 1 selects the last entry. fillNumberCombo takes the number to select and does the subtraction itself. selectedNumber is its counterpart and adds the one back when the threads command arrives.

With four processors, the present code adds "1" to "4", selects index 3 and stores 4 in threads. The call fillNumberCombo(threadsCombo, 4, 4) adds the same four entries and also selects index 3, and threads is still assigned from processors. If the user then picks the first entry, both versions compute 0 + 1. With no selection, CB_GETCURSEL returns CB_ERR, which is -1, so threads becomes 0 in both versions.

layout() keeps its own range test. It treats CB_ERR, or any row outside 0 to 7, as row 7, and that fallback belongs to the layout alone, so selectedIndex just returns what the control says. I do not want a fallback inside the shared reader, because the threads command has none and would quietly start behaving differently.

The channel counts are the part that needs care. After an LFE command the page sets mainChannels, lfe and expectedInputs; after a layout command it sets mainChannels and expectedInputs; Clear sets only expectedInputs, from the mainChannels already stored. Three slightly different versions of one sum invite the question whether the differences are intended. setChannelCounts stores all three fields from a main-channel count and an LFE state.

I pass the main-channel count in instead of letting the helper look the layout up. That way Clear can hand over its stored mainChannels and keep exactly the expectedInputs it computes now. The one additional write is to lfe on a layout command and on Clear. It takes the state of the box, which the LFE command already copies into lfe on every click, so the value is the one the field holds in normal use.

In the setup, the counts are assigned before the LFE box is checked, with a hard-coded + 1 and a comment that apologises for it. I move the assignment to just after the box is checked, so the sum comes from the selected layout and the box itself. Row 7 is selected and the box is on, so mainChannels is still Ac3PageAcmodChannels[7] and expectedInputs is still one more. Nothing between the old and the new position reads the counts, and they are in place before rebuildRows runs.

Start on and Cancel off is written both where a start fails and where a finished job is cleared away. enableIdleButtons names that state. The condition in the failure path stays outside the helper, because it asks whether another Start's job is current, and that question only makes sense there. The finished-job path still unlocks lfeBox separately, which the failure path does not do.

All the helpers are free functions in the anonymous namespace, not members. The fields they touch are public in AC3EncDialog, so no declaration has to change in the header, and readCpuidFeatures, which the page test calls directly, keeps its signature and behaviour. Private members such as layout() and lfeBoxOn() are still called only from the class's own methods, which pass the results on.

The tests should pin the visible state, not the helpers. After creation, the layout combo should stand at index 7, the rate combo at 0, the blocks combo at 7 and the bit allocation combo at 1, with threads equal to the last number in its combo. Each instruction-set box should match its bit from readCpuidFeatures. A layout change, an LFE click and Clear should each leave expectedInputs equal to mainChannels plus lfe, and once a job has ended Start should be enabled and Cancel disabled.

@@ -33,9 +33,15 @@
 // Channel buttons in slot order L R C LFE S SL SR.
 const int kChannelButtonIds[Ac3ChannelCount] = {IDC_AC3_CH_L,   IDC_AC3_CH_R,  IDC_AC3_CH_C, IDC_AC3_CH_LFE,
                                                 IDC_AC3_CH_S,   IDC_AC3_CH_SL, IDC_AC3_CH_SR};
-// Instruction-set boxes in the order of simdFlags and of the CPUID bits read in initControls: MMX,
-// SSE, SSE2, SSE3.
-const int kSimdIds[4] = {IDC_AC3_MMX, IDC_AC3_SSE, IDC_AC3_SSE2, IDC_AC3_SSE3};
+// An instruction set: its box and the bit of CPUID leaf 1 that reports it, in ECX or else in EDX.
+struct SimdSet {
+    int boxId;
+    bool inEcx;
+    int bit;
+};
+// In the order of simdFlags and simdBoxes: MMX, SSE, SSE2, SSE3.
+const SimdSet kSimdSets[4] = {
+    {IDC_AC3_MMX, false, 23}, {IDC_AC3_SSE, false, 25}, {IDC_AC3_SSE2, false, 26}, {IDC_AC3_SSE3, true, 0}};
 
 struct Column {
     const WCHAR* title;
@@ -53,6 +59,49 @@
 // is added.
 void addComboText(HWND combo, const std::string& utf8) { addComboText(combo, wide(toUtf16(utf8))); }
 
+// Entries of the rate combo. prepare refuses a job whose inputs have another rate, since the page
+// does not resample.
+const WCHAR* const kRateTexts[] = {L"48000", L"44100", L"32000"};
+const WCHAR* const kBitallocTexts[] = {L"Faster encoding", L"More accurate encoding"};
+
+// Fills a combo with texts in their order and selects the entry at index selected.
+template <typename Text, size_t Count>
+void fillCombo(HWND combo, const Text (&texts)[Count], int selected) {
+    for (const Text& text : texts) addComboText(combo, text);
+    SendMessageW(combo, CB_SETCURSEL, selected, 0);
+}
+
+// Fills a combo with the numbers 1 to last and selects number, which stands at index number - 1.
+void fillNumberCombo(HWND combo, int last, int number) {
+    for (int n = 1; n <= last; ++n) addComboText(combo, std::to_string(n));
+    SendMessageW(combo, CB_SETCURSEL, number - 1, 0);
+}
+
+// Index of the selected entry, CB_ERR with none.
+int selectedIndex(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// The number selected in a combo filled by fillNumberCombo, 0 with none.
+int selectedNumber(HWND combo) { return selectedIndex(combo) + 1; }
+
+bool isChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void setChecked(HWND box, bool checked) {
+    SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Stores the page's channel counts: one input is expected per main channel, and one more with LFE.
+void setChannelCounts(AC3EncDialog& page, int mainChannels, bool lfeOn) {
+    page.mainChannels = mainChannels;
+    page.lfe = lfeOn ? 1 : 0;
+    page.expectedInputs = page.mainChannels + page.lfe;
+}
+
+// Start on and Cancel off, as the page stands while it has no job.
+void enableIdleButtons(const AC3EncDialog& page) {
+    EnableWindow(page.startButton, TRUE);
+    EnableWindow(page.cancelButton, FALSE);
+}
+
 // Length of the drive and folder part of a path, separator included.
 int folderLength(const WCHAR* path) {
     int end = 0;
@@ -74,12 +123,12 @@
 }
 
 int AC3EncDialog::layout() const {
-    const int row = static_cast<int>(SendMessageW(layoutCombo, CB_GETCURSEL, 0, 0));
+    const int row = selectedIndex(layoutCombo);
     // No selection (CB_ERR) or a row past 7 falls back to row 7, the row initControls selects.
     return row >= 0 && row < 8 ? row : 7;
 }
 
-bool AC3EncDialog::lfeBoxOn() const { return SendMessageW(lfeBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool AC3EncDialog::lfeBoxOn() const { return isChecked(lfeBox); }
 
 int AC3EncDialog::initControls() {
     HWND page = pageWindow;
@@ -93,7 +142,7 @@
     statusBar = GetDlgItem(mainDialog, IDC_STATUS_BAR);
     // Looked up in slot order, so channelButtons[c] belongs to Ac3Channel c.
     for (int c = 0; c < Ac3ChannelCount; ++c) channelButtons[c] = GetDlgItem(page, kChannelButtonIds[c]);
-    for (int i = 0; i < 4; ++i) simdBoxes[i] = GetDlgItem(page, kSimdIds[i]);
+    for (int i = 0; i < 4; ++i) simdBoxes[i] = GetDlgItem(page, kSimdSets[i].boxId);
 
     SendMessageW(channelList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     for (int i = 0; i < 5; ++i) {
@@ -104,52 +153,35 @@
         SendMessageW(channelList, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
 
-    for (const char* text : Ac3LayoutTexts) addComboText(layoutCombo, text);
-    SendMessageW(layoutCombo, CB_SETCURSEL, 7, 0);
-    // The default layout is row 7, and one input more than its main channels is expected because
-    // the LFE box is checked further down.
-    mainChannels = Ac3PageAcmodChannels[7];
-    expectedInputs = mainChannels + 1;
+    fillCombo(layoutCombo, Ac3LayoutTexts, 7);
 
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     // A processor count of 0 is treated as 1, so the combo holds at least one entry.
     const int processors = system.dwNumberOfProcessors > 0 ? static_cast<int>(system.dwNumberOfProcessors) : 1;
-    for (int n = 1; n <= processors; ++n) addComboText(threadsCombo, std::to_string(n));
-    // The last entry, all processors, is selected; threads stays equal to the selection index plus
-    // one, as onCommand recomputes it.
-    SendMessageW(threadsCombo, CB_SETCURSEL, processors - 1, 0);
+    // All processors are the default; onCommand keeps threads equal to the number selected.
+    fillNumberCombo(threadsCombo, processors, processors);
     threads = processors;
 
     unsigned edx = 0, ecx = 0;
     readCpuidFeatures(&edx, &ecx);
-    // CPUID leaf 1 bits in kSimdIds order: EDX bit 23 MMX, 25 SSE, 26 SSE2, and ECX bit 0 SSE3.
-    const bool present[4] = {(edx >> 23 & 1) != 0, (edx >> 25 & 1) != 0, (edx >> 26 & 1) != 0, (ecx & 1) != 0};
     // An instruction set the CPU lacks gets a disabled, unchecked box and a 0 flag; one it has
     // starts checked and enabled.
     for (int i = 0; i < 4; ++i) {
-        EnableWindow(simdBoxes[i], present[i]);
-        SendMessageW(simdBoxes[i], BM_SETCHECK, present[i] ? BST_CHECKED : BST_UNCHECKED, 0);
-        simdFlags[i] = present[i] ? 1 : 0;
-    }
-
-    HWND rates = GetDlgItem(page, IDC_AC3_RATE);
-    // The rate combo defaults to 48000. prepare refuses a job whose inputs have another rate,
-    // since the page does not resample.
-    for (const WCHAR* text : {L"48000", L"44100", L"32000"}) addComboText(rates, text);
-    SendMessageW(rates, CB_SETCURSEL, 0, 0);
-    HWND blocks = GetDlgItem(page, IDC_AC3_BLOCKS);
-    for (int n = 1; n <= 32; ++n) addComboText(blocks, std::to_string(n));
-    // Index 7 selects the entry "8".
-    SendMessageW(blocks, CB_SETCURSEL, 7, 0);
-    HWND bitalloc = GetDlgItem(page, IDC_AC3_BITALLOC);
-    addComboText(bitalloc, L"Faster encoding");
-    addComboText(bitalloc, L"More accurate encoding");
-    SendMessageW(bitalloc, CB_SETCURSEL, 1, 0);
+        const bool present = ((kSimdSets[i].inEcx ? ecx : edx) >> kSimdSets[i].bit & 1) != 0;
+        EnableWindow(simdBoxes[i], present);
+        setChecked(simdBoxes[i], present);
+        simdFlags[i] = present ? 1 : 0;
+    }
+
+    // The defaults are the entries "48000", "8" and "More accurate encoding".
+    fillCombo(GetDlgItem(page, IDC_AC3_RATE), kRateTexts, 0);
+    fillNumberCombo(GetDlgItem(page, IDC_AC3_BLOCKS), 32, 8);
+    fillCombo(GetDlgItem(page, IDC_AC3_BITALLOC), kBitallocTexts, 1);
 
     // Checked before rebuildRows, which reads the box to decide whether an LFE row is listed.
-    SendMessageW(lfeBox, BM_SETCHECK, BST_CHECKED, 0);
-    lfe = 1;
+    setChecked(lfeBox, true);
+    setChannelCounts(*this, Ac3PageAcmodChannels[layout()], lfeBoxOn());
     rebuildRows();
 
     HWND trackbar = GetDlgItem(page, IDC_AC3_BITRATE);
@@ -229,8 +261,8 @@
     for (int c = 0; c < Ac3ChannelCount; ++c)
         if (id == kChannelButtonIds[c]) return chooseChannelFile(static_cast<Ac3Channel>(c));
     for (int i = 0; i < 4; ++i)
-        if (id == kSimdIds[i]) {
-            simdFlags[i] = SendMessageW(simdBoxes[i], BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+        if (id == kSimdSets[i].boxId) {
+            simdFlags[i] = isChecked(simdBoxes[i]) ? 1 : 0;
             return;
         }
     switch (id) {
@@ -242,9 +274,7 @@
         // state and the output renamed for the new channel count, while outputNameSet stays as it
         // was.
         rebuildRows();
-        mainChannels = Ac3PageAcmodChannels[layout()];
-        lfe = lfeBoxOn() ? 1 : 0;
-        expectedInputs = mainChannels + lfe;
+        setChannelCounts(*this, Ac3PageAcmodChannels[layout()], lfeBoxOn());
         EnableWindow(channelButtons[Ac3Lfe], lfe);
         updateOutputName();
         break;
@@ -252,8 +282,7 @@
         // Only a confirmed selection rebuilds; other combo notifications are ignored.
         if (code != CBN_SELENDOK) break;
         rebuildRows();
-        mainChannels = Ac3PageAcmodChannels[layout()];
-        expectedInputs = mainChannels + (lfeBoxOn() ? 1 : 0);
+        setChannelCounts(*this, Ac3PageAcmodChannels[layout()], lfeBoxOn());
         enableChannelButtons();
         // Cleared so the next accepted file names the output again; a non-empty edit is renamed at
         // once for the new channel count.
@@ -261,12 +290,11 @@
         updateOutputName();
         break;
     case IDC_AC3_THREADS:
-        // Selection index 0 is one thread.
-        threads = static_cast<int>(SendMessageW(threadsCombo, CB_GETCURSEL, 0, 0)) + 1;
+        threads = selectedNumber(threadsCombo);
         break;
     case IDC_AC3_CLEAR:
         rebuildRows();
-        expectedInputs = mainChannels + (lfeBoxOn() ? 1 : 0);
+        setChannelCounts(*this, mainChannels, lfeBoxOn());
         enableChannelButtons();
         // Re-enabled because pressing a channel button locks the LFE box, which fixes the rows and
         // slots it decided.
@@ -407,10 +435,7 @@
     if (currentAc3Job == job) currentAc3Job = nullptr;
     // Buttons are reset only when no other Start's job is current; a later job keeps the state its
     // own prepare set.
-    if (!currentAc3Job) {
-        EnableWindow(startButton, TRUE);
-        EnableWindow(cancelButton, FALSE);
-    }
+    if (!currentAc3Job) enableIdleButtons(*this);
     delete job;
 }
 
@@ -421,8 +446,7 @@
     // WM_JOBDONE.
     delete currentAc3Job;
     currentAc3Job = nullptr;
-    EnableWindow(startButton, TRUE);
-    EnableWindow(cancelButton, FALSE);
+    enableIdleButtons(*this);
     EnableWindow(lfeBox, TRUE);
     // Rows and slots are emptied after every job, so the next job needs its files chosen again.
     rebuildRows();
